When a list box is opened with the button held, dragging over a row and then off the rows before letting go leaves the box open, holding the mouse. That release should close the box without choosing. A plain opening click must still keep it open.

`OnLeftUp` has to tell two releases apart: the end of the click that opened the box, which should leave it open, and the end of a drag, which should finish it. It decides from `m_OpeningPress` and from whether `m_HighlightedRow` is negative at that moment. However, `HighlightAt` sets the row back to -1 whenever the pointer leaves the area. A press that went over the rows and came off again therefore looks exactly like one that never reached them. The player has dragged away to cancel, yet the box stays open and keeps the mouse until another click.

The missing fact is whether the press has ever reached a row, and `HighlightAt` is where that becomes known. I clear `m_OpeningPress` there as soon as the computed row is zero or more, before the early return for an unchanged row. `OnLeftUp` then needs only the flag: if it is still set, the release belongs to the opening click and is excused once; otherwise the box commits. Checking the release coordinates in `OnLeftUp` would not help, because they say nothing about where the pointer was earlier. A second flag would only repeat what this one can express.

Take rows that start at `top` 10 with `m_FirstVisibleRow` 0 and at least two rows shown. With the button held, a drag inside the area at y 30 gives (30 - 10) / 14, so row 1, and a further drag to the left of the area gives -1. Today the release finds `opening` true and the row negative, and returns with the box still open. With the change, the flag is already false from row 1, so the release calls `Commit(false)` with row -1, which closes the box and leaves the field alone. If the pointer never enters the area, the flag stays true and the release keeps the box open, as it does now.

Letting go on a row still chooses it at once, since reaching that row has cleared the flag. One consequence is that a held drag that crosses the rows and goes past the edge to scroll also closes the box if it is released out there, which fits the same rule. The flag now ends at the first row reached instead of at the release, so any other code that reads it should be checked. Tests should pin down three releases with the button held at opening: without reaching a row, on a row, and after leaving the rows.

@@ -153,6 +153,9 @@
     int32_t row = -1;
     if (x >= left && x < right && y >= top && y < bottom)
         row = std::min(m_FirstVisibleRow + (y - top) / kListBoxRowHeight, m_RowCount - 1);
+    // A press that has reached a row is a drag and no longer the opening click, even if it leaves
+    // the rows again: its release then ends the box.
+    if (row >= 0) m_OpeningPress = false;
     if (row == m_HighlightedRow) return;
     m_HighlightedRow = row;
     DrawRows(-1);
@@ -204,12 +207,14 @@
 
 void CListBoxControlGump::OnLeftUp(int32_t, int32_t) {
     // The opening press let go before it reached a row: a click opened the box, and it waits
-    // with the mouse for the click that chooses.
-    const bool opening = m_OpeningPress;
-    // The flag excuses one release only. If the opening press was dragged onto a row, letting go
-    // there chooses it at once.
-    m_OpeningPress = false;
-    if (opening && m_HighlightedRow < 0) return;
+    // with the mouse for the click that chooses. HighlightAt clears the flag at the first row
+    // reached, so a dragged press chooses the row it is let go on, or closes the box away from
+    // the rows.
+    if (m_OpeningPress) {
+        // The flag excuses one release only.
+        m_OpeningPress = false;
+        return;
+    }
     Commit(false);
 }
 
